The record text tests cover the 1251/866 byte tables and the UTF-8/1251 conversions, but nothing checks Utf8ToCp866 and Cp866ToUtf8, which convert directly between UTF-8 and the form stored in record files. A mistake there would corrupt stored text unnoticed. Please add coverage for both: every 866 letter should agree with the system's iconv in both directions, and the other bytes should read as the tables leave them, including the special cases 0x00 and 0xFF and the numero sign. Also cover a whole text and the question mark for unsupported characters and invalid UTF-8. Existing checks must stay as strict.

The header text_encoding.h declares two pairs of conversions: one between UTF-8 and code page 1251, and one between UTF-8 and code page 866. The opening comment of this test file speaks only of the byte tables and "the UTF-8 conversions" in general, and no test calls Utf8ToCp866 or Cp866ToUtf8. That matters because the header describes Utf8ToCp866 as producing the form in which a program constant is stored in a record file. If its two steps were combined wrongly, every test of the individual steps could still pass.

The contract is clear from the header. Utf8ToCp866 is WinToDos applied to the 1251 form, and Cp866ToUtf8 is DosToWin followed by the conversion from 1251. I could test exactly that by comparing each function with the composition of the other two. However, such a test would only restate the implementation, so for the letters I prefer an independent reference. This file already uses the system's iconv for that purpose.

The obstacle is SystemConvert. It converts one byte and returns std::optional<unsigned char>, and it treats any output that is not exactly one byte long as no mapping. That is right for 1251 and 866 as targets, but it makes the function useless for UTF-8. Byte 0x80 in 866 is the capital letter А, which is 0xD0 0x90 in UTF-8. iconv writes two bytes into the eight-byte buffer, so outLeft becomes 6. The present condition compares that with 7 and returns std::nullopt.

I therefore split the function in two. SystemConvertToText makes the iconv call and returns whatever bytes came out as a string, or std::nullopt on an error. SystemConvert keeps its name, signature and strictness: it calls the new helper and still refuses any result whose length is not 1. For 0x80 from CP866 to UTF-8, the helper returns the two bytes 0xD0 0x90. For 0xC0 from CP1251 to CP866, SystemConvert returns 0x80 exactly as it does today, so the existing table checks lose nothing.

I also consider simply relaxing the length condition in SystemConvert, or writing a second iconv routine just for UTF-8. The first would weaken a reference that other checks rely on, because a two-byte result would silently be cut to its first byte. The second would duplicate the descriptor and pointer handling. Splitting at the point where the length is judged avoids both problems. The eight-byte buffer remains sufficient, since a single byte of 866 becomes at most three bytes of UTF-8.

With the helper in place, the letter test loops over the bytes that IsLetter866 names. For each one it asks iconv for the UTF-8 form and requires that form to exist. It then expects Cp866ToUtf8 to give the same text and Utf8ToCp866 to restore the single byte. An ASSERT_TRUE comes first, so a converter without a mapping stops the test with the byte number instead of dereferencing an empty optional.

iconv is the wrong reference for the remaining bytes. The comment in code_pages.h says that only the Cyrillic letters move, apart from two DosToWin entries. The numero sign shows the consequence. It is 0xB9 in 1251 and 0xFC in standard 866, but WinToDos leaves 0xB9 alone, so Utf8ToCp866 turns "№ 7" into 0xB9 followed by " 7". iconv would read 0xB9 from 866 as a box-drawing character, whereas Cp866ToUtf8 gives back "№". Comparing every byte with iconv would therefore fail on behaviour that is intended.

For that reason the second test compares Cp866ToUtf8 with Cp1251ToUtf8 for each byte outside the letters, leaving out 0x00 and 0xFF. Those two get fixed expectations. DosToWin maps 0x00 to a space, so the result is " ", and it maps 0xFF to 0xA9, which is "©" in 1251. The zero byte has to be built with std::string(1, '\0'), because a plain literal would give an empty string_view and check nothing. The numero sign is pinned in both directions, since it shows most clearly that the stored form is not pure 866.

A third test covers longer text. "ИНДС 7701" must become 0x88 0x8D 0x84 0x91 followed by " 7701", and the reverse call must restore it. A Chinese character between two ASCII letters must become one question mark, and so must the invalid byte 0xFF. The question mark itself is not a letter, so the table step leaves it as it is.

Two small things go with this. The file should include <optional> directly, since the new helper relies on it as well. The opening comment should also state what is now expected of the direct 866 forms, including the same two exceptions. No program code has to change, because every expectation follows from the declared contract and from the table behaviour.

@@ -3,7 +3,9 @@
  * conversions, against the system's iconv. Single bytes go both through SystemConvert and through
  * the program's WinToDos and DosToWin. Letter bytes must match iconv and survive the round trip.
  * Every other byte must stay the same, apart from two DosToWin entries. The string and in-place
- * forms must give the same bytes as translating one byte at a time.
+ * forms must give the same bytes as translating one byte at a time. The direct conversions between
+ * UTF-8 and 866 must match iconv on the letters and read every other byte as 1251 does, apart from
+ * the same two entries.
  */
 #include "record_text/code_pages.h"
 #include "record_text/text_encoding.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <set>
 
 namespace tovrin {
@@ -25,8 +28,9 @@
     return bytes;
 }
 
-// One byte through the system's converter; nullopt where it has no mapping.
-std::optional<unsigned char> SystemConvert(const char* to, const char* from, unsigned char b)
+// One byte through the system's converter, as all the bytes the target encoding gives it; nullopt
+// where it has no mapping.
+std::optional<std::string> SystemConvertToText(const char* to, const char* from, unsigned char b)
 {
     iconv_t cd = iconv_open(to, from);
     char in[1] = {static_cast<char>(b)};
@@ -36,11 +40,20 @@
     std::size_t inLeft = 1, outLeft = sizeof out;
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
+    if (rc == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
+
+// The same between two single-byte code pages.
+std::optional<unsigned char> SystemConvert(const char* to, const char* from, unsigned char b)
+{
+    const std::optional<std::string> out = SystemConvertToText(to, from, b);
     // A converted byte must yield exactly one output byte. An error, or an output of any other
     // length, counts as no mapping.
-    if (rc == static_cast<std::size_t>(-1) || outLeft != sizeof out - 1)
+    if (!out || out->size() != 1)
         return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
+    return static_cast<unsigned char>(out->front());
 }
 
 // One byte through the program's own tables.
@@ -174,5 +187,46 @@
     EXPECT_EQ(Cp1251ToUtf8(""), "");
 }
 
+TEST(TextEncoding, Cp866LettersAgreeWithTheSystemConverterBothWays)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!IsLetter866(b))
+            continue;
+        const std::string one(1, static_cast<char>(b));
+        const auto utf8 = SystemConvertToText("UTF-8", "CP866", static_cast<unsigned char>(b));
+        ASSERT_TRUE(utf8.has_value()) << b;
+        EXPECT_EQ(Cp866ToUtf8(one), *utf8) << b;
+        EXPECT_EQ(Utf8ToCp866(*utf8), one) << b;
+    }
+}
+
+// The tables move only the letters, so any other byte reads as its 1251 character and not as the
+// one iconv has for it in 866.
+TEST(TextEncoding, Cp866OtherBytesReadAsCodePage1251)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (!IsLetter866(b) && b != 0x00 && b != 0xFF) {
+            EXPECT_EQ(Cp866ToUtf8(one), Cp1251ToUtf8(one)) << b;
+        }
+    }
+    // The two own entries of DosToWin: a space and 0xA9.
+    EXPECT_EQ(Cp866ToUtf8(std::string(1, '\0')), " ");
+    EXPECT_EQ(Cp866ToUtf8("\xFF"), "©");
+    // The numero sign keeps its 1251 byte 0xB9; standard 866 has it at 0xFC.
+    EXPECT_EQ(Utf8ToCp866("№ 7"), "\xB9 7");
+    EXPECT_EQ(Cp866ToUtf8("\xB9 7"), "№ 7");
+}
+
+TEST(TextEncoding, Cp866WholeTextAndQuestionMarks)
+{
+    EXPECT_EQ(Utf8ToCp866("ИНДС 7701"), "\x88\x8D\x84\x91 7701");
+    EXPECT_EQ(Cp866ToUtf8("\x88\x8D\x84\x91 7701"), "ИНДС 7701");
+    EXPECT_EQ(Utf8ToCp866("a中b"), "a?b");
+    EXPECT_EQ(Utf8ToCp866("a\xFF"
+                          "b"),
+              "a?b");
+}
+
 }  // namespace
 }  // namespace tovrin
